The input poll tests check that keyboard and pad directions combine in one poll, but not that their actions do. Cover actions held on a key and a pad button together, including the same action on both, so that losing either source gets noticed.

With the pad enabled, a player can hold a key and a pad button in the same frame, and both actions should reach the scene. The directions already have such a check: the test that ends in kDirectionUp | kDirectionRight | kDirectionDown mixes the pad's directions with an arrow key. The action bits in inputButtons have no counterpart, so a poll that let the pad's actions overwrite the keyboard's, or the reverse, could probably pass unnoticed.

Each case needs a key script and a pad script in place before a single poll. The fixture's Poll sets only the keys, so every case would otherwise need its own SetScriptedPad call first. I prefer a small fixture method, PollWithPad, that takes the pad buttons and the keys and then calls the existing Poll. Giving Poll itself a pad argument would be less clear, because a test that scripts the pad separately relies on Poll leaving that script alone.

I arrange the buttons as 0, 1, 2, 3, so that A, B, X and Y name DECISION, CANCELLATION, PAUSE and SHIFT in that order. Pad A with the X key must then give DECISION | CANCELLATION, which is 1 | 2 = 3. Pad X and Y with the Z key must give DECISION | PAUSE | SHIFT, which is 13. Today the fixture can produce both states only through two separate calls; with the method, each is one line followed by its expectation.

The edge case is one action held on both devices. Pad B with the X key must give CANCELLATION, value 2. Adding the two sources instead of combining their bits would give 4, which is PAUSE, so this case catches a mistake that the first two cannot. A last poll holds pad A with no key and expects DECISION alone, which pins down that the released key's action does not linger. The poll itself needs no change, since these expectations describe what it should already do.

@@ -45,6 +45,11 @@
     void Poll(std::initializer_list<uint8_t> keys) {
         SetScriptedKeys(keys.begin(), static_cast<int32_t>(keys.size()));
         xi.Poll();
+    }
+    // One poll with the pad connected and these buttons held, beside the listed keys.
+    void PollWithPad(uint16_t buttons, std::initializer_list<uint8_t> keys) {
+        SetScriptedPad(true, buttons);
+        Poll(keys);
     }
     // The bytes are stored in action order DECISION, CANCELLATION, PAUSE, SHIFT, and each one
     // names the pad button for that action: as the tests below show, 0 is A, 1 is B, 2 is X and 3
@@ -121,6 +126,21 @@
     EXPECT_EQ(in.Dirs(), kDirectionUp | kDirectionRight | kDirectionDown);
 }
 
+// Actions held on the keyboard and on the pad combine in one poll; the same action on both sets its
+// bit once, and a released key leaves only the pad's action.
+TEST(InputPoll, KeyAndPadActionsCombineInOnePoll) {
+    Input in(1);
+    in.Arrange(0, 1, 2, 3);
+    in.PollWithPad(kPadA, {'X'});
+    EXPECT_EQ(in.Buttons(), DECISION | CANCELLATION);
+    in.PollWithPad(kPadX | kPadY, {'Z'});
+    EXPECT_EQ(in.Buttons(), DECISION | PAUSE | SHIFT);
+    in.PollWithPad(kPadB, {'X'});
+    EXPECT_EQ(in.Buttons(), CANCELLATION);
+    in.PollWithPad(kPadA, {});
+    EXPECT_EQ(in.Buttons(), DECISION);
+}
+
 // Several actions may name the same button: four zero bytes put every action on A, and moving all
 // four to Y leaves A triggering nothing.
 TEST(InputPoll, AllFourActionsOnOneButtonFireTogether) {
